A headless report that the index files cannot give is silently left to the full start, which loads the whole tables and may rebuild index files. An unattended job on a shared data directory has no way to refuse that, and no way to learn why it happened. Setting the environment variable ZEL_REPORT_SOURCE to "indexes" should make such a report fail instead, with the usual failure exit code and a message giving the reason: a database server, index files to be built or not matching, a missing table, an unknown material or supplier, or an error while starting. With the variable unset or holding any other value, nothing changes.

writeReportFromIndexes tries to produce a report from the index files, and whenever that does not work out it returns std::nullopt. That value means that the full start has to do the job. The first block has several ways to reach it: a server configuration or a data directory that needs re-indexing, index files that reportTables cannot use, a material or supplier that lookUp does not find, and any exception at all. All of them end in the same empty optional, so the cause is lost at the moment it is known.

For a person at a terminal this is a good default, because the report still arrives, only later. For a scheduled job it is less good. The full start reads the tables whole, and where Reindex::needed is true it probably goes on to re-index, which deletes and rebuilds index files while holding each table exclusively. Somebody who only wants a PDF file from a shared directory may not want either, and today cannot say so.

What is missing is therefore a choice, and it belongs in this file, because this is the one place that decides between the two starts and knows why. A command-line option would be the other natural home, but that means changing CommandLine and its parsing. An environment variable can be read right here with qEnvironmentVariable, suits scheduled jobs well, and leaves the function's signature as it is. I call it ZEL_REPORT_SOURCE, and the value "indexes" limits a report to the index files.

I considered simply writing the reason to standard error every time and still falling back. That would explain the slow run but not prevent it, and it would put new text in front of users who asked for nothing. Turning the fallback into a failure by default is worse, since a report that works today after re-indexing would stop working. So the strict behaviour has to be requested, and the default path must still return std::nullopt without a message.

The cleanest shape is one helper, leaveToFullStart, which takes the command and a reason. Without the setting it returns std::nullopt and ignores the reason. With the setting it passes a sentence containing the reason to Program::reportWritten, together with command.reportFile. That function already ends every headless report here, so the failure gets the same channel and exit code as a report that could not be written, and I do not have to invent a number. The sentence always has a fixed beginning, so the error text is not empty even if an exception carries an empty message.

The combined test for a server and for re-indexing has to become two tests, because the two reasons differ. The order matters: isServer is checked first and returns, so Reindex::needed is still not called for a configuration that has no data directory. Take a material report on the directory /srv/zel/ whose index files were never built. Today the function returns std::nullopt. With ZEL_REPORT_SOURCE=indexes it returns the failure code, and the message is "The index files alone do not give the report: the index files of /srv/zel/ have to be built first". With the variable unset it still returns std::nullopt.

A false result from forMaterial, forSupplier or forComparison needs more care. Those functions answer false when an index file is not current, but Reindex::needed also answers false when there is no materials table, so a mistyped directory may get as far as this point. Telling that user about index files would be misleading. A second helper, unusableIndexes, first asks Database::findFileIn for the materials table and, when it is absent, uses the words of Database::missingTableReason. Only otherwise does it say that an index file is missing or does not match its table. Should the engine throw for the missing table instead, the exception's own message is used.

The lookup failure is the case where the reason is most useful to the caller. For a supplier report with the number 999 that is not in the table, lookUp returns false and today the full start has to load everything only to find the same. Under the setting the message ends in "there is no supplier with the number 999", and a material report says the same of its CAS number. I put the key into a local constant, so that the search and the message are certain to use the same value.

The catch block now swallows every exception, which is right while the full start reports the problem itself. With the setting there is no full start, so the text has to be kept. I split the block into data::Error, std::exception and everything else, taking message() and what() in the same way as the later error handling in this function does. All three go through the helper, so by default they still yield std::nullopt. The existing comment needs rewording, because it is then true only when the report is left to the full start.

The comparison needs nothing beyond its fallback branch. When forComparison succeeds, writeComparison runs as before and deals with CAS numbers that no material has. The same goes for errors that occur once the records have been found and the report is being laid out: these already come back as failures and never reach the full start, so the setting does not affect them.

The value is compared exactly. "Indexes" with a capital letter, or any other word, counts as unset, which keeps the default but means that a typing mistake goes unnoticed; I state this in the comment beside the variable's name. The function's declaration describes only the default, and its comment could mention the variable later. It also still has to be checked that main.cpp calls the function only when a report was asked for, which is probably so, since without a material or a comparison the function assumes a supplier.

Tests should pin down both sides of the setting. With the variable unset, a directory without index files, a server configuration and an unknown CAS number must each still give an empty optional. With the variable set to "indexes", the same inputs must give a value, a reason on standard error and no report file, and the directory must hold no new index files. A directory with current index files should give the same exit code either way, and a directory that does not exist should not be described as having index files that do not match.

@@ -15,6 +15,8 @@
 #include "report/TPrintMaterial.h"
 #include "report/TPrintSupplier.h"
 
+#include <QtGlobal>
+
 namespace zel::app {
 
 namespace {
@@ -28,6 +30,38 @@
     found.setIndexName(index);
     found.open();
     return found.findKey({key});
+}
+
+// The environment variable that says where a headless report may take its records from. Set to
+// "indexes" (exactly so), a report the index files cannot give fails with the reason, so that
+// an unattended job neither loads the whole tables nor has index files rebuilt. Unset, or set
+// to anything else, such a report is left to the full start.
+constexpr const char* reportSourceVariable = "ZEL_REPORT_SOURCE";
+
+bool indexesOnly()
+{
+    return qEnvironmentVariable(reportSourceVariable) == QStringLiteral("indexes");
+}
+
+// The answer when the index files do not give the report: nothing, for the full start to
+// write it, or the exit code of a failure told with its reason when only they may be used.
+std::optional<int> leaveToFullStart(const CommandLine& command, const QString& reason)
+{
+    if (!indexesOnly())
+        return std::nullopt;
+    return Program::reportWritten(
+        QStringLiteral("The index files alone do not give the report: %1").arg(reason),
+        command.reportFile);
+}
+
+// Why no records could be read through the index files of a data directory. One without a
+// materials table passes for indexed until its tables are opened, so that is told first.
+QString unusableIndexes(const QString& dataDirectory)
+{
+    if (data::Database::findFileIn(dataDirectory, model::tables::material).isEmpty())
+        return data::Database::missingTableReason(dataDirectory, model::tables::material);
+    return QStringLiteral("an index file in %1 is missing or does not match its table")
+        .arg(dataDirectory);
 }
 
 // The comparison from the records read: a CAS number not found is told as the whole load
@@ -63,24 +97,37 @@
         model::schema::addTablePassword();
         const model::Configuration configuration =
             readConfiguration(programDirectory, command.configFile, command.dataDirectory);
-        if (configuration.isServer() || model::Reindex::needed(configuration.dataDirectory))
-            return std::nullopt;
+        if (configuration.isServer())
+            return leaveToFullStart(command,
+                                    QStringLiteral("the tables are on a database server"));
+        if (model::Reindex::needed(configuration.dataDirectory))
+            return leaveToFullStart(
+                command, QStringLiteral("the index files of %1 have to be built first")
+                             .arg(configuration.dataDirectory));
         model::define(database, configuration);
         if (compare)
             return model::reportTables::forComparison(database, command.compareCas)
                        ? std::optional<int>(writeComparison(database, command))
-                       : std::nullopt;
+                       : leaveToFullStart(command, unusableIndexes(configuration.dataDirectory));
         const bool material = !command.materialCas.isEmpty();
         if (material ? !model::reportTables::forMaterial(database, command.materialCas)
                      : !model::reportTables::forSupplier(database, command.supplierNumber))
-            return std::nullopt;
+            return leaveToFullStart(command, unusableIndexes(configuration.dataDirectory));
+        const QString key = material ? command.materialCas : command.supplierNumber;
         if (!lookUp(database, material ? model::tables::material : model::tables::supplier,
-                    material ? model::indexes::casorder : QString(),
-                    material ? command.materialCas : command.supplierNumber, lookup))
-            return std::nullopt;
+                    material ? model::indexes::casorder : QString(), key, lookup))
+            return leaveToFullStart(
+                command, (material ? QStringLiteral("there is no material with the CAS number %1")
+                                   : QStringLiteral("there is no supplier with the number %1"))
+                             .arg(key));
+    } catch (const data::Error& e) {
+        // Whatever stops this start, the full one, when it may follow, says in its own words;
+        // the text here is for when it may not.
+        return leaveToFullStart(command, e.message());
+    } catch (const std::exception& e) {
+        return leaveToFullStart(command, QString::fromUtf8(e.what()));
     } catch (...) {
-        // Whatever stops this start, the full one says in its own words.
-        return std::nullopt;
+        return leaveToFullStart(command, QStringLiteral("an unknown error occurred"));
     }
 
     QString error;
